The rule for which screens make Prev cancel a step on the tracker is spelled out twice, once in canPrev() and once in prev(). If one copy changes without the other, the button can be disabled on a screen whose step prev() would cancel, or be enabled and send the user back to Choice while the step runs. State the rule once, with Prev behaving exactly as it does today.

canPrev() decides whether Prev is available, and prev() decides what it does. Past the guard on m_active, m_cancelling and Wait::Answer, canPrev() goes through a switch that names eight screens: the three preparation screens, StaticStep, DynamicCalibration, GnssStarted, StaticCheck and DynamicCheck. prev() then separates the screens that send '2' from those that return to Choice, and it does so with isRunning(m_screen) || m_screen == Screen::GnssStarted. The four running screens plus GnssStarted are therefore written out in one function and derived from isRunning() in the other.

The two agree today, so this is a maintenance weakness and not a wrong result. If isRunning() gained another screen, prev() would be ready to cancel its step, but canPrev() would still reach the default branch and return false, so prev() would return before sending anything. The opposite slip is worse: a screen with a step on the tracker that is added only to the switch would enable Prev and then fall through to setScreen(Screen::Choice), which leaves the step running.

I put the shared condition in a small function, prevCancelsStep(), in the unnamed namespace beside addr(). A private member would also do, but it needs a declaration in the header, and nothing here requires access to the object's state: isRunning() is public and static, and Screen is a public enum. I do not want to add GnssStarted to isRunning() itself, because the wizard does not wait on that screen, and the window uses isRunning() to decide whether a step is being shown. Widening it could change more than Prev. The comment explaining why GnssStarted is included moves to the new function, since the condition it explains now lives there.

canPrev() then returns prevCancelsStep(m_screen) or a match with one of the three preparation screens, and prev() branches on the same function. On StaticStep with nothing blocking Prev, the present switch returns true and prev() calls send('2'); afterwards prevCancelsStep() is true in both places and the result is the same. On GnssPreparation the present switch also returns true and prev() goes to Choice; afterwards prevCancelsStep() is false, the comparison with GnssPreparation keeps canPrev() true, and prev() still goes to Choice. On Choice, canPrev() is false both before and after.

The guard in canPrev() stays ahead of the screen test, so Prev remains unavailable while the wizard is inactive, cancelling or awaiting an answer. The window enables its Prev button from canPrev(), so that result has to stay identical for each screen. A test should pin down both halves together: for the four running screens and GnssStarted, canPrev() is true and prev() emits commandSent('2'); for the three preparation screens, canPrev() is true and prev() lands on Choice with no command; for the remaining screens, canPrev() is false and prev() changes nothing.

@@ -18,6 +18,13 @@
 intptr_t addr(const void *p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Tells whether Prev on this screen cancels a step on the tracker. GnssStarted is not a running
+// screen, but its step still runs on the tracker, so it is stopped with "G2" too.
+bool prevCancelsStep(AccelCalibration::Screen screen)
+{
+    return AccelCalibration::isRunning(screen) || screen == AccelCalibration::Screen::GnssStarted;
 }
 
 } // namespace
@@ -114,19 +121,8 @@
         return false;
     // Preparation screens go back to Choice; running screens and GnssStarted cancel the step on
     // the tracker instead.
-    switch (m_screen) {
-    case Screen::AutonomousPreparation:
-    case Screen::GnssPreparation:
-    case Screen::CheckPreparation:
-    case Screen::StaticStep:
-    case Screen::DynamicCalibration:
-    case Screen::GnssStarted:
-    case Screen::StaticCheck:
-    case Screen::DynamicCheck:
-        return true;
-    default:
-        return false;
-    }
+    return prevCancelsStep(m_screen) || m_screen == Screen::AutonomousPreparation
+        || m_screen == Screen::GnssPreparation || m_screen == Screen::CheckPreparation;
 }
 
 void AccelCalibration::next()
@@ -168,9 +164,7 @@
 {
     if (!canPrev())
         return;
-    // GnssStarted is not a running screen, but its step still runs on the tracker, so it is
-    // stopped with "G2" too.
-    if (isRunning(m_screen) || m_screen == Screen::GnssStarted)
+    if (prevCancelsStep(m_screen))
         send('2');
     else
         setScreen(Screen::Choice);
